The simulation menu tests should hold more of the menu's runs to what `zenk simulate` records. Today they compare block values but skip the time column, they leave out method 4, and they run only with F3 and F9, so the fast runs on Alt-F3 and Alt-F9 could record something else unnoticed. We want row times compared, method 4 covered, and both fast-run keys checked, including that a waiting ESC does not stop Alt-F3. F9 should also be pinned after outdated results, and doubling tK checked for two doublings in a row and for every block.

The opening comment promises that the menu's runs record what `zenk simulate` records, value for value. The checks behind that promise are narrower than the sentence. `batchColumns` returns the time as column 0, yet both comparison loops start at `b = 1`, so the time column is read from the CSV and then ignored.

That matters because a row is a pair of time and values. Suppose the menu reported row 2 at 0.0202 instead of about 0.0101, with the block values still right. Under the present loops each `column(b)` equals `batch[b]` and the test passes. Once the times are compared, row 2 differs by about 0.01 and the test names that row.

The engine already declares `resultRowTime`, which gives the time of a 1-based row and is documented to be exactly tK for the last row of a finished run. I therefore gather the recording in the same shape as the batch columns, time first and then the six blocks. One comparison can then serve the F3 cases, the continued runs and the new ones. The check on the number of columns moves into that comparison, so it now guards the F9 cases as well.

I compare block values exactly, as the present loops do, but I give the times a margin of 1e-5. The values evidently survive the trip through the CSV, since they already compare equal. I have not established how many digits the time column gets, and this test should not dictate that format. With 100 rows from 0 to 1 the interval is about 0.01, a thousand times the margin, so a row in the wrong place still fails. The end time needs no margin, because the last row must equal `simSettings.tK` exactly.

The F3 table holds methods 3, 1 and 2. The settings allow a fourth, Heun, which uses the fixed step like method 3. One more entry covers it with the default step of 0.1. The existing entry without options stays, because it also shows that the batch defaults and the menu defaults agree.

The larger gap is the fast runs. `runCommand` serves F3, F9, Alt-F3 and Alt-F9, and the integration state says that the fast-run commands clear `checksEnabled`. With the checks off, the watcher is not asked whether to stop. Turning the checks off should change nothing about the recorded rows, and a batch comparison is the natural way to say so.

A fast run also gives ESC a different meaning. With the script F3 then Esc, the present test expects `errorBlock` to be -1 and fewer than three rows. With Alt-F3 and the same Esc waiting, the run should go on to tK, leave `errorBlock` at 0 and match the batch columns. I test this with steps of 0.1 and 0.001, so that the run has both one step per interval and several. The script carries Esc, Enter and Esc, so the menu is left whether or not a box takes the first key.

Typing the Alt keys needs some care. I do not know how the key script spells them, and guessing a name would tie the test to a syntax I have not checked. `pushExtendedKey` with a scan code counted from `scanAltF1` is certain: Alt-F3 is 106 and Alt-F9 is 112. Pushing the key before `simulationMenu` starts would be fragile, though, because the menu might drop typeahead when it opens.

Instead I let the first poll for a key open the script and queue the Alt key ahead of it. The strip test already feeds the menu through `backend.pollInput` in this way. The hook clears itself before it calls `typeKeys`, so it fires once and the headless backend then delivers the rest. The scan code and the script sit in static variables because the hook is a plain function pointer and cannot capture anything.

For the runs stopped by ESC, I turn the loop over two step strings into a table of method, step and continuing key. Method 3 keeps both steps, and each is now continued with F9 and with Alt-F9. Method 4 joins with the step of 0.1 only, where one step covers the interval and the stop falls on the output grid. I leave the adaptive methods out of this test, since a stop inside an interval may change how they divide the remainder, and exact equality would then probably be the wrong demand.

Another case belongs beside these. `markResultsOutdated` is documented to keep the results while making them unavailable for a run to continue. After a complete run to tK = 1, plain F9 doubles tK to 2. After the same run with its results marked outdated, F9 should start from t0, leave tK at 1 and match the batch run. I call the function directly rather than change a parameter, so the test depends on the rule itself and not on when some hook gets registered.

The doubling test looks at one continuation and at block 6 alone. Compression moves the rows of every recorded block, so a mistake in another column would pass. It would also pass if the row times no longer matched the rows that were kept. I compare all seven columns, where the kept row r must equal the earlier row 2r - 1. For example, new row 2 must be old row 3, at 2/99 of the first run's time span, about 0.0202.

The times can be compared exactly here, unlike those from the CSV. The interval doubles, so (r - 1) times the new interval is the same number as (2r - 2) times the old one before it is rounded to a single. I also continue a second time, taking tK from 2 to 4, because that starts from rows that have already been compressed once. The check that block 6 ends higher than before stays tied to the first doubling, since I have no ground to claim that it still rises between 2 and 4.

In these tests the run lengths stay close to what the present scripts already wait for. The fast cases with a step of 0.001 and tK of 1 take about as many steps as the existing continued run, and the doubled runs still need only one step per interval. The cases that repeat inside one test reset everything between rounds, as the present loops do, so no settings or results carry over from one case to the next.

@@ -1,6 +1,6 @@
-// The simulation menu's runs record what `zenk simulate` records for the same model and
-// settings, value for value, also when a run is continued after ESC; continuing a complete run
-// doubles tK and keeps every second row.
+// The simulation menu's runs, the fast ones too, record what `zenk simulate` records for the
+// same model and settings, row for row and value for value, also when a run is continued after
+// ESC; continuing a complete run doubles tK and keeps every second row.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
@@ -88,10 +88,47 @@
     EXPECT_FALSE(simMenu.menuOpen);
   }
 
+  // The menu with Alt and a function key (Alt-F3, Alt-F9: a fast run, its checks off) typed
+  // before the script: the menu's first look for a key queues it and opens the script.
+  static void menuWithAltKey(int functionKey, const std::string& script) {
+    static uint8_t scan;
+    static std::string rest;
+    scan = static_cast<uint8_t>(scanAltF1 + functionKey - 1);
+    rest = script;
+    typeKeys("");
+    backend.pollInput = [] {
+      backend.pollInput = nullptr;  // once only; the script brings its own
+      typeKeys(rest);
+      pushExtendedKey(scan);
+    };
+    simulationMenu();
+    EXPECT_FALSE(simMenu.menuOpen);
+  }
+
   static std::vector<float> column(int block) {
     int16_t rows = 0;
     const Single* c = resultColumn(block, rows);
     return c ? std::vector<float>(c, c + rows) : std::vector<float>{};
+  }
+
+  // What the menu's run recorded, laid out as batchColumns gives it (time first).
+  static std::vector<std::vector<float>> recordedColumns() {
+    std::vector<std::vector<float>> columns(1);
+    for (int row = 1; row <= results.pointCount; ++row) columns[0].push_back(resultRowTime(row));
+    for (int b = 1; b <= 6; ++b) columns.push_back(column(b));
+    return columns;
+  }
+
+  // A complete run against the batch run's columns: the values exactly, the times to far less
+  // than an output interval (the file need not hold their last digit).
+  static void expectBatchRows(const std::vector<std::vector<float>>& batch) {
+    std::vector<std::vector<float>> recorded = recordedColumns();
+    ASSERT_EQ(batch.size(), recorded.size());
+    ASSERT_EQ(batch[0].size(), recorded[0].size());
+    for (size_t r = 0; r < batch[0].size(); ++r)
+      EXPECT_NEAR(recorded[0][r], batch[0][r], 1e-5) << "time of row " << r + 1;
+    EXPECT_EQ(resultRowTime(results.pointCount), simSettings.tK);
+    for (size_t b = 1; b < batch.size(); ++b) EXPECT_EQ(recorded[b], batch[b]) << "block " << b;
   }
 };
 
@@ -101,7 +138,10 @@
     int method;
     float tK;
   };
-  const SettingsCase cases[] = {{{}, 3, 1}, {{"--method", "1"}, 1, 1}, {{"--method", "2", "--tk", "4"}, 2, 4}};
+  const SettingsCase cases[] = {{{}, 3, 1},
+                                {{"--method", "1"}, 1, 1},
+                                {{"--method", "2", "--tk", "4"}, 2, 4},
+                                {{"--method", "4"}, 4, 1}};
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.method);
     std::vector<std::vector<float>> batch = batchColumns(c.options);
@@ -109,28 +149,54 @@
     simSettings.integrationMethod = static_cast<uint8_t>(c.method);
     simSettings.tK = c.tK;
     menuWithKeys("F3 wait:100 Enter Esc");
-    ASSERT_EQ(batch.size(), 7u);
-    for (int b = 1; b <= 6; ++b) EXPECT_EQ(column(b), batch[b]) << "block " << b;
-    resetEverything();
-  }
-}
-
-// ESC stops at the end of the first output interval (one step covers it) or inside it (steps
-// of 0.001); either way the continued run keeps its rows on the output grid.
-TEST_F(SimMenuTest, F9AfterEscContinuesToTheBatchRunsValues) {
+    expectBatchRows(batch);
+    resetEverything();
+  }
+}
+
+// A fast run does not look for keys between its steps: the ESC already typed does not stop it.
+TEST_F(SimMenuTest, AltF3RunsPastEscToTheBatchRunsValues) {
   for (const char* step : {"0.1", "0.001"}) {
     SCOPED_TRACE(step);
     std::vector<std::vector<float>> batch = batchColumns({"--step", step});
     openPiLoop();
     simSettings.fixedStep = std::stof(step);
+    menuWithAltKey(3, "Esc Enter Esc");
+    EXPECT_EQ(integration.errorBlock, 0);
+    expectBatchRows(batch);
+    resetEverything();
+  }
+}
+
+// ESC stops at the end of the first output interval (one step covers it) or inside it (steps
+// of 0.001); either way the run continued with F9 or Alt-F9 keeps its rows on the output grid.
+TEST_F(SimMenuTest, F9AfterEscContinuesToTheBatchRunsValues) {
+  struct StopCase {
+    int method;
+    const char* step;
+    bool fast;  // continued with Alt-F9
+  };
+  const StopCase cases[] = {{3, "0.1", false}, {3, "0.001", false}, {4, "0.1", false},
+                            {3, "0.1", true},  {3, "0.001", true},  {4, "0.1", true}};
+  for (const StopCase& c : cases) {
+    const std::string method = std::to_string(c.method);
+    SCOPED_TRACE((c.fast ? "Alt-F9, method " : "F9, method ") + method + ", step " + c.step);
+    std::vector<std::vector<float>> batch = batchColumns({"--method", method, "--step", c.step});
+    openPiLoop();
+    simSettings.integrationMethod = static_cast<uint8_t>(c.method);
+    simSettings.fixedStep = std::stof(c.step);
     menuWithKeys("F3 Esc Enter Esc");
     EXPECT_EQ(integration.errorBlock, -1);
     EXPECT_LT(results.pointCount, 3);
     EXPECT_TRUE(results.resultsExist);
-    menuWithKeys("F9 wait:100 Enter Esc");
+    if (c.fast) {
+      menuWithAltKey(9, "wait:100 Enter Esc");
+    } else {
+      menuWithKeys("F9 wait:100 Enter Esc");
+    }
     EXPECT_EQ(integration.errorBlock, 0);
     EXPECT_EQ(simSettings.tK, 1.0f);
-    for (int b = 1; b <= 6; ++b) EXPECT_EQ(column(b), batch[b]) << "block " << b;
+    expectBatchRows(batch);
     resetEverything();
   }
 }
@@ -185,18 +251,39 @@
   EXPECT_TRUE(afterSettings == fresh);
 }
 
+// Results that no longer match the parameters are not continued: F9 runs from t0 to the same tK.
+TEST_F(SimMenuTest, F9AfterOutdatedResultsIsAFreshRun) {
+  std::vector<std::vector<float>> batch = batchColumns({});
+  openPiLoop();
+  menuWithKeys("F3 wait:100 Enter Esc");
+  ASSERT_TRUE(results.resultsExist);
+  markResultsOutdated();
+  menuWithKeys("F9 wait:100 Enter Esc");
+  EXPECT_TRUE(results.resultsExist);
+  EXPECT_EQ(simSettings.tK, 1.0f);
+  expectBatchRows(batch);
+}
+
 TEST_F(SimMenuTest, F9AfterACompleteRunDoublesTkAndKeepsEverySecondRow) {
   openPiLoop();
   menuWithKeys("F9 wait:100 Enter Esc");  // without results F9 is a fresh run
   ASSERT_EQ(results.pointCount, 100);
-  std::vector<float> first = column(6);
-  menuWithKeys("F9 wait:100 Enter Esc");
-  EXPECT_EQ(simSettings.tK, 2.0f);
-  EXPECT_EQ(results.pointCount, 100);
-  EXPECT_EQ(run.t, 2.0f);
-  std::vector<float> after = column(6);
-  ASSERT_EQ(after.size(), 100u);
-  for (int r = 1; r <= 50; ++r) EXPECT_EQ(after[r - 1], first[2 * r - 2]) << "row " << r;
-  EXPECT_GT(after[99], first[99]);  // the lag goes on rising towards 1
+  for (float tK : {2.0f, 4.0f}) {
+    SCOPED_TRACE(tK);
+    std::vector<std::vector<float>> before = recordedColumns();
+    menuWithKeys("F9 wait:100 Enter Esc");
+    EXPECT_EQ(simSettings.tK, tK);
+    EXPECT_EQ(results.pointCount, 100);
+    EXPECT_EQ(run.t, tK);
+    std::vector<std::vector<float>> after = recordedColumns();
+    for (size_t c = 0; c < after.size(); ++c) {  // the times, then the blocks
+      ASSERT_EQ(after[c].size(), 100u);
+      for (int r = 1; r <= 50; ++r)
+        EXPECT_EQ(after[c][r - 1], before[c][2 * r - 2]) << "column " << c << ", row " << r;
+    }
+    if (tK == 2.0f) {
+      EXPECT_GT(after[6][99], before[6][99]);  // the lag goes on rising towards 1
+    }
+  }
 }
 }  // namespace
